Translate answers whether it wrote a translation, but the tests look only at the resulting text, so a wrong answer goes unnoticed. Pin that answer down for found and missing translations, one identical to its original, a missing block, and accepted or rejected format texts.

LanguageBlock::Translate has two results: the text in the out buffer and a bool that is true when a translation was written. The loop over the FormatRow values compares only the text, because the Translated helper calls Translate, drops the bool and returns the buffer. If Translate wrote the right text but answered wrongly, this loop would still pass, and a caller relying on the answer would be misled.

The clearest gap is a translation that reads the same as its original. With a stored line that turns "Close" into "Close", Translated gives "Close" whether the line is found or not, so a text comparison cannot tell the two cases apart. The new test expects true for that line, and false for "Yes", which has no line and comes back as itself. It also stores "Cancel" as a dialog text of STARTDLG: asked for with kind '$' and that context the answer is true, while the same word as a string-table text gives false. A LanguageBlock that has read nothing answers false as well.

Rejected format texts deserve the same check, because there a line exists and is still not used. The rows already carry this in Used, so the loop can compare the bool with it directly. For "Extracting %s" with "Entpacken %d", the present check sees only that the original text is kept; the new one also requires false. For "Entpacken %s" it requires true. Each failure message names the original and the translation, as the existing check does.

I could make Translated report the bool too, but it is a shared helper that returns a std::string, and changing it would affect every comparison built on it. Calling Translate directly with a local buffer of 256 bytes, the helper's default size, keeps the change within these tests. I leave out very small buffers, where the declared meaning of the answer is less obvious, and expect only what the declaration states. The existing text comparison in the loop stays as it is.

@@ -380,6 +380,22 @@
   EXPECT_EQ("Fermer", Translated(block.Block, "Close", 's', ""));
 }
 
+// The answer tells a translation from the text itself, also where both read the same.
+TEST(BlockText, AnswersWhetherATranslationWasWritten)
+{
+  Loaded block(StoredBlock({Line("Close", "Close"), Line("Cancel", "Annuler", '$', "STARTDLG")}));
+  char out[256];
+  EXPECT_TRUE(block.Block.Translate("Close", out, sizeof(out), nullptr, 's'));
+  EXPECT_STREQ("Close", out);
+  EXPECT_FALSE(block.Block.Translate("Yes", out, sizeof(out), nullptr, 's'));
+  EXPECT_STREQ("Yes", out);
+  // A line under another kind and context does not count.
+  EXPECT_TRUE(block.Block.Translate("Cancel", out, sizeof(out), "STARTDLG", '$'));
+  EXPECT_FALSE(block.Block.Translate("Cancel", out, sizeof(out), nullptr, 's'));
+  LanguageBlock none;
+  EXPECT_FALSE(none.Translate("Close", out, sizeof(out), nullptr, 's'));
+}
+
 TEST(BlockText, WithoutBlockEveryTextStays)
 {
   LanguageBlock block;
@@ -431,6 +447,9 @@
   };
   for (const FormatRow& row : rows) {
     Loaded block(StoredBlock({Line(row.Original, row.Translation)}));
+    char out[256];
+    EXPECT_EQ(row.Used, block.Block.Translate(row.Original, out, sizeof(out), nullptr, 's'))
+        << row.Original << " -> " << row.Translation;
     EXPECT_EQ(row.Used ? row.Translation : row.Original, Translated(block.Block, row.Original))
         << row.Original << " -> " << row.Translation;
   }
